Listing the children of a phone object asks the phone's enumerator for a single id per call, so a storage with many top-level entries costs one call per entry. Make these listings take far fewer calls, with the same ids in the same order.

ChildIdsOf calls `children->Next(1, &ids)` in a loop, appends `ids.front()` to `*out` and stops at the first empty answer. The number of calls is therefore the number of children plus one. A search of the whole phone needs the storages and the top-level entries of each storage, so it probably runs this loop once for the device and once per storage. Each `Next` goes through the portable-device layer, and I expect that per-call cost to matter more than the handling of the strings, although I have not measured it.

`Next` already takes a count and fills a vector, so I ask for 64 ids at a time and append the whole answer. I prefer a fixed count to a very large one because it keeps each answer small, and the gain flattens out quickly anyway. For a parent with 130 children, the present loop makes 131 calls. With full batches, the new loop receives 64, 64 and 2 ids and then an empty answer, which is 4 calls. Three children take 2 calls instead of 4, and a parent without children still takes one.

The end condition has to stay the empty answer. `Status::False` is documented as a success that covers a listing returning fewer ids than requested, and nothing there says that a short answer is the last one. Stopping at a short batch would save one call but could drop children, so I accept the extra call. The last `Next(1)` of today's loop can already come back short in this sense, so `MapWpdError` should already let `False` pass through `CheckResult`; that mapping is still worth checking. The loop also relies on `Next` replacing the contents of `ids`, as it does now, because otherwise the vector would never become empty.

On a failure, `CheckResult` throws as before, and `*out` keeps the batches that were appended earlier. The difference is that a failing call can now cost up to 64 ids that single reads might have delivered first. This should not matter, since the caller probably abandons its list when the exception passes through. A test should list more than 64 children and compare ids and order, include an enumerator that returns a short batch in the middle, and cover exactly 64 children as well as none.

@@ -31,7 +31,11 @@
 // Shared by both property writes here, the location list and the update time.
 constexpr uint32_t kPropFlagsStored = 6;
 
-// The ids of the children of a phone object, listed one by one.
+// How many child ids one call asks the phone for. Large enough that most folders take a call or
+// two, small enough that a single answer stays short.
+constexpr uint32_t kChildIdsPerCall = 64;
+
+// The ids of the children of a phone object, in the order the phone lists them.
 Result ChildIdsOf(IWpdManager* gateway, const char16_t* parent, std::vector<std::u16string>* out)
 {
     std::unique_ptr<pd::ObjectEnumerator> children;
@@ -40,12 +44,13 @@
         return EKX_NOT_INITIALIZED;
     std::vector<std::u16string> ids;
     for (;;) {
-        // Children come one per call, and an empty answer marks the end. Ids are appended to *out,
-        // which is not cleared first and keeps what was read before a failure.
-        CheckResult(MapWpdError(children->Next(1, &ids)));
+        // Children come in batches. Only an empty answer marks the end: a batch may be shorter than
+        // asked for with more children to follow. Ids are appended to *out, which is not cleared
+        // first and keeps the batches read before a failure.
+        CheckResult(MapWpdError(children->Next(kChildIdsPerCall, &ids)));
         if (ids.empty())
             return KX_OK;
-        out->push_back(ids.front());
+        out->insert(out->end(), ids.begin(), ids.end());
     }
 }
 
